During an ambush choice, side 0's screen tilts one watching piece of region 7, which need not be piece 1, the piece that strikes. Tilt piece 1 as well when it stands there, so the player sees that a strike is possible. Straighten both pieces once the player strikes or declines.

When the ambush choice opens, the present code tilts g.ambushWatcher to a spin of 30 on side 0's screen and does nothing to kPieceAmbusher. The watcher is probably just the first piece in region 7's list, so with several pieces there it can be a different one. The player then gets a hint of the threat, but no sign of whether the piece that can act on it is in place. The two ways out of the choice also disagree: ambushDecline straightens the watcher, while ambushStrike straightens the ambusher.

Suppose the watcher is piece 4 and piece 1 stands beside it in region 7. Today piece 4 goes to 30 and piece 1 stays at its usual 0. On a strike, untilt(ambusher) returns early because that spin is already 0, and nothing in those lines brings piece 4 back from 30. With the new helper both pieces go to 30, and both return to 0 whether the player strikes or declines. If piece 1 is on the board but in another region, only piece 4 tilts, which tells the player that there is a threat to show but no strike to make.

I considered making the watcher always be piece 1. However, ambushWatcher is part of the match record and is documented as the first piece of region 7, so I leave its meaning alone and treat the extra tilt as drawing only. One helper that takes the wanted spin replaces untilt, so raising and straightening cover the same two pieces. It skips a piece that already has that spin, so when the watcher is piece 1 itself it gets a single keyframe instead of two. The onBoard test also covers a watcher of -1.

The tilt stays behind the localSide == 0 check, so side 1's screen gives nothing away about where piece 1 is. A test should place piece 1 second in region 7, open the choice on side 0's end, and expect a target.spin of 30 on both pieces, then 0 on both after a strike and after a decline. A second case should keep piece 1 elsewhere and expect its spin to be untouched.

@@ -51,10 +51,18 @@
     g.pauseReason = kPauseCombat;
 }
 
-void untilt(BoardObject& o) {
-    if (o.target.spin == 0) return;
-    pushKey(o, 0.3);
-    o.target.spin = 0;
+// The sign of an ambush choice: the watcher of region 7 tilts to show the
+// threat, and piece 1 with it when it stands there and can strike. A spin of
+// 0 straightens them again.
+void tiltForAmbush(Game& g, double spin) {
+    const int tilted[2] = {g.ambushWatcher, kPieceAmbusher};
+    for (int p : tilted) {
+        if (!onBoard(g, p) || g.pieces[p].region != kAmbushRegion) continue;
+        Piece& piece = g.pieces[p];
+        if (piece.target.spin == spin) continue;
+        pushKey(piece, 0.3);
+        piece.target.spin = spin;
+    }
 }
 
 bool hasSpentCombatCard(const Game& g, int side) {
@@ -287,11 +295,7 @@
     const int opp = g.pieces[p].opponent;
     if (isPieceIndex(opp)) coverForeign(g.pieces[opp], e.localSide);
     g.attacker = p;
-    if (e.localSide == 0 && isPieceIndex(g.ambushWatcher)) {
-        Piece& w = g.pieces[g.ambushWatcher];
-        pushKey(w, 0.3);
-        w.target.spin = 30;
-    }
+    if (e.localSide == 0) tiltForAmbush(g, 30);
     updateCursor(e);
     return false;
 }
@@ -359,7 +363,7 @@
 
 void ambushDecline(End& e) {
     Game& g = e.game;
-    if (isPieceIndex(g.ambushWatcher)) untilt(g.pieces[g.ambushWatcher]);
+    tiltForAmbush(g, 0);
     const int a = g.attacker;
     if (!onBoard(g, a)) {
         updateCursor(e);
@@ -399,7 +403,7 @@
     turnFaceUp(g.pieces[a]);
     Piece& ambusher = g.pieces[kPieceAmbusher];
     turnFaceUp(ambusher);
-    untilt(ambusher);
+    tiltForAmbush(g, 0);
     // Whoever stood against the struck mover steps back into line.
     for (int k = 0; k < g.regions[region].pieceCount && k < kRegionSlots; ++k) {
         const int q = g.regions[region].pieces[k];
